The calendar month page tests treat a missing page in two different ways. Some check that `calendarMonthPage` returned a page before reading it, while others dereference the result unchecked, so a month that wrongly has no page leads to undefined behaviour instead of a test failure. The same viewing date, 5 September 2026, is also written out again and again. Please simplify the tests so that a missing page for a month that should have one is always reported as a failure naming that month, and the shared date is stated once. Keep all existing expectations.

These tests obtain a page from `calendarMonthPage`, whose result can be empty, and they do so in two styles. The September 2026 page and the first and last covered months are stored in a variable, checked with `ASSERT_TRUE` and then dereferenced. The October 2026 check and the four `EXPECT_EQ` comparisons against `calendarPageForQuery` put a `*` directly in front of the call. The result is probably a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If coverage ever shrank by mistake, those five places could crash the test binary or compare garbage, and nothing would say which month was at fault.

The second repetition is the date. `{2026, 9, 5}` is spelled out in the calls of the first two tests, and the third test declares it once more as a local `today`. It means the same thing everywhere: the day on which the calendar is being viewed. One constant, `Today`, says that directly. It also makes the one deliberate exception stand out, namely the comparison that views the calendar from 1 January 2060 and expects December 2048.

For the page itself I want one helper, `coveredMonthPage`, which takes the year, the month and a viewing date that defaults to `Today`. It returns the GBK text as a plain `std::string`. When there is no page, it records a failure with the year and month and returns an empty string. I could instead add an `ASSERT_TRUE` before each unchecked dereference, but that would need five more named variables and would lengthen exactly the code that is already repetitive. `ASSERT_TRUE` cannot go inside the helper either, because GoogleTest's fatal assertions only work in functions returning `void`. `ADD_FAILURE` has no such restriction.

The consequence is that a missing page no longer ends the test at that point. An absent January 1901 page currently stops the second test at `ASSERT_TRUE(first)`. With the helper, the failure is recorded, the search for the February link fails as well, and the test goes on to December 2048. Negative checks such as the one for `y=2049` do pass on an empty string, but the test has already failed by then, so nothing is hidden. The failure location is now inside the helper, which is why the message has to carry the month.

Two examples show the difference. For the query `"1949"` and `"10"`, the expected value today is `*calendarMonthPage(1949, 10, today)`. When the page exists, `coveredMonthPage(1949, 10)` gives the same bytes and the comparison is unchanged. If the page were missing, the present line would dereference an empty result, whereas the new one reports "no page for 1949-10" and then compares with an empty string. For September 2026, the first test still checks `isValidGbk` on the raw bytes and converts them with `gbkToUtf8` afterwards, so that check keeps its meaning.

The helper returns GBK rather than UTF-8 on purpose. The query comparisons work on the raw result, and `gbkToUtf8` turns undecodable bytes into U+FFFD, so comparing converted text could make two different pages look equal. The few places that search for Chinese text or work on the converted page keep their own conversion. The loop over months outside the range, such as 1900-12 and 2026-13, must keep calling `calendarMonthPage` directly, because an empty result is the correct answer there and the helper would report it as a failure.

No new test case is needed, since the expectations stay what they are: the same months, the same searched texts and the same comparisons. The viewing date for 2060 has to be passed both to `calendarPageForQuery` and to the helper, because otherwise the expected page would be built for `Today`. The odd query values in the third test also keep their list and their notice check, and only take the date from the shared constant.

@@ -9,14 +9,27 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The date on which the tests view the calendar, unless they pass another one.
+constexpr CalendarDate Today{2026, 9, 5};
+
+// The GBK page of a month that must have one; if it has none, the test fails and gets an empty text.
+std::string coveredMonthPage(int year, int month, const CalendarDate& today = Today)
+{
+    auto page = calendarMonthPage(year, month, today);
+    if (!page) {
+        ADD_FAILURE() << "no page for " << year << "-" << month;
+        return {};
+    }
+    return *page;
+}
+
 }  // namespace
 
 TEST(CalendarMonthPage, ShowsTheMonthGridWithLunarDaysTermsFestivalsAndToday)
 {
-    auto gbkPage = calendarMonthPage(2026, 9, {2026, 9, 5});
-    ASSERT_TRUE(gbkPage);
-    EXPECT_TRUE(isValidGbk(*gbkPage));
-    std::string page = gbkToUtf8(*gbkPage);
+    std::string gbkPage = coveredMonthPage(2026, 9);
+    EXPECT_TRUE(isValidGbk(gbkPage));
+    std::string page = gbkToUtf8(gbkPage);
     for (const char* expected : {
              "charset=gb2312", "<title>万年历 2026年9月</title>",
              // 1 September 2026 is a Tuesday: two blank cells, then the lunar day 二十.
@@ -30,34 +43,31 @@
              "<option selected>2026</option>", "<option selected>9</option>"}) {
         EXPECT_TRUE(contains(page, expected)) << expected;
     }
-    EXPECT_FALSE(contains(gbkToUtf8(*calendarMonthPage(2026, 10, {2026, 9, 5})), "class=\"today"));
+    EXPECT_FALSE(contains(gbkToUtf8(coveredMonthPage(2026, 10)), "class=\"today"));
 }
 
 TEST(CalendarMonthPage, CoversJanuary1901ToDecember2048)
 {
-    auto first = calendarMonthPage(1901, 1, {2026, 9, 5});
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(contains(*first, "m=12\""));
-    EXPECT_TRUE(contains(*first, "index.html?y=1901&amp;m=2"));
-    auto last = calendarMonthPage(2048, 12, {2026, 9, 5});
-    ASSERT_TRUE(last);
-    EXPECT_FALSE(contains(*last, "y=2049"));
+    std::string first = coveredMonthPage(1901, 1);
+    EXPECT_FALSE(contains(first, "m=12\""));
+    EXPECT_TRUE(contains(first, "index.html?y=1901&amp;m=2"));
+    std::string last = coveredMonthPage(2048, 12);
+    EXPECT_FALSE(contains(last, "y=2049"));
     for (auto [year, month] : {std::pair{1900, 12}, {2049, 1}, {2026, 0}, {2026, 13}, {-1, 5}}) {
-        EXPECT_FALSE(calendarMonthPage(year, month, {2026, 9, 5})) << year << "-" << month;
+        EXPECT_FALSE(calendarMonthPage(year, month, Today)) << year << "-" << month;
     }
 }
 
 TEST(CalendarMonthPage, QueryValuesChooseTheMonthAndOddOnesGetANotice)
 {
-    CalendarDate today{2026, 9, 5};
-    EXPECT_EQ(calendarPageForQuery(std::nullopt, std::nullopt, today), *calendarMonthPage(2026, 9, today));
-    EXPECT_EQ(calendarPageForQuery("1949", "10", today), *calendarMonthPage(1949, 10, today));
-    EXPECT_EQ(calendarPageForQuery("1949", std::nullopt, today), *calendarMonthPage(1949, 9, today));
-    EXPECT_EQ(calendarPageForQuery(std::nullopt, std::nullopt, {2060, 1, 1}), *calendarMonthPage(2048, 12, {2060, 1, 1}));
+    EXPECT_EQ(calendarPageForQuery(std::nullopt, std::nullopt, Today), coveredMonthPage(2026, 9));
+    EXPECT_EQ(calendarPageForQuery("1949", "10", Today), coveredMonthPage(1949, 10));
+    EXPECT_EQ(calendarPageForQuery("1949", std::nullopt, Today), coveredMonthPage(1949, 9));
+    EXPECT_EQ(calendarPageForQuery(std::nullopt, std::nullopt, {2060, 1, 1}), coveredMonthPage(2048, 12, {2060, 1, 1}));
     for (auto [year, month] : {std::pair<std::string, std::string>{"2049", "1"}, {"abc", "1"}, {"2026", "13"},
                                {"2026", ""}, {"../", "1"}, {std::string(1024, '9'), "1"}, {std::string("2026\0", 5), "1"},
                                {"<b>", "1"}}) {
-        std::string page = calendarPageForQuery(year, month, today);
+        std::string page = calendarPageForQuery(year, month, Today);
         EXPECT_TRUE(contains(gbkToUtf8(page), "无法显示所请求的月份")) << year;
         EXPECT_FALSE(contains(page, "<b>"));
     }
